Turning the mouse wheel over an open dropdown menu does nothing today, although the framework reports wheel notches as events. A notch up or down with the pointer over the running box should move its highlight one item that way, passing over separator lines and stopping at the first and last item. The menu bar and sideways notches should stay as they are. This lets mouse users step through a menu without dragging.

The framework has an event kind for the wheel, evMouseWheel with the value 0x0020, and it is deliberately kept out of evMouse, which is 0x000F. The modal loop in execute() reads an event and passes it to mouseAction() only when e.what & evMouse is non-zero. For a wheel notch that is 0x0020 & 0x000F, which is 0. The notch is neither evKeyDown nor evCommand either, so action keeps the value doNothing that it was given before getEvent(), and the highlight does not move.

Two things are therefore needed: the loop has to let the wheel through to mouseAction(), and mouseAction() has to know what to do with it. For the first, events.h already offers positionalEvents, which is evMouse together with evMouseWheel, so I test against that. I do not want to widen evMouse itself, because it excludes the wheel precisely so that mouse loops never take a notch for a drag. Testing the wider mask is safe inside mouseAction(), because it switches on the exact event kind and the drag case answers only to evMouseMove.

The wheel case should act only when the menu is a box, has a current item and has the pointer over it. The bar is one row high, so size.y == 1 rules it out, and a notch there still gives doNothing. I could hand the step to trackKey(), but that probably wraps from the last item to the first, as menu arrow keys do. A wheel is easily turned one notch too far, and a highlight that jumps to the other end would be confusing, so I stop at the ends instead. Going down means following next to the first item that has a name. Going up has no link to follow, so I walk from menu->items and keep the last named item met before current.

Take a box with Open, a separator and Exit, with Open highlighted and the pointer over the box. Today a notch with mwDown leaves current on Open. With the new case the separator is passed over because its name is null, and current becomes Exit. A second mwDown finds no further item and leaves Exit highlighted, and mwUp then goes back to Open. Another mwUp stays on Open, because the walk ends before it meets anything.

A disabled item still has a name, so the wheel can rest on it, and mwLeft and mwRight change nothing. If nothing is highlighted, the notch is ignored rather than guessing a starting point. The case always returns doNothing, so a notch by itself neither chooses an item nor asks the loop to end. A test should pin down the step over a separator, both ends, a notch with the pointer outside the box, and a notch over the bar. It still has to be checked that the program's getEvent() delivers wheel events to a view that runs modally.

@@ -87,7 +87,8 @@
     do {
         action = doNothing;
         getEvent(e);
-        if (e.what & evMouse)
+        // evMouse leaves the wheel out; positionalEvents has it too.
+        if (e.what & positionalEvents)
             action = mouseAction(e, run);
         else if (e.what == evKeyDown)
             action = keyAction(e, run);
@@ -196,6 +197,28 @@
             trackMouse(e, run.mouseActive);
             if (!(mouseInView(e.mouse.where) || mouseInOwner(e)) && mouseInMenus(e))
                 return doReturn;
+        }
+        return doNothing;
+    case evMouseWheel:
+        // A notch over a box moves the highlight one item up or down, past any separators. It stops
+        // at the first and the last item instead of wrapping round, so that a notch too many does
+        // no harm. The bar, one row high, takes no notice of the wheel.
+        if (size.y == 1 || current == nullptr || !mouseInView(e.mouse.where))
+            return doNothing;
+        if (e.mouse.wheel == mwDown) {
+            TMenuItem* below = current->next;
+            while (below != nullptr && below->name == nullptr)
+                below = below->next;
+            if (below != nullptr)
+                current = below;
+        } else if (e.mouse.wheel == mwUp) {
+            // The chain has no back links, so the item above is the last one met on the way to
+            // current.
+            TMenuItem* above = current;
+            for (TMenuItem* p = menu->items; p != current; p = p->next)
+                if (p->name != nullptr)
+                    above = p;
+            current = above;
         }
         return doNothing;
     default: return doNothing;
